The address space tests use class branches only as setup for the concurrent reload test. If a registered class branch were lost in a Clear, or two were mixed up, that test would at best fail without saying why. Please add single-threaded cases that check:

- a registered class branch and its leaf outlast Clear, while the link from a cleared device does not;
- ids and exact names tell class branches apart;
- unlinking hides the shared item but leaves the device's own item alone.

Clear should also be shown to keep the same root object. The reload test must stay as strict as it is.

The reload test, ResolutionBesideAReloadSeesEachNodeAsItIs, creates a COPCClassBranch, registers it as Template1FoldersRoot with id 1 and gives it a leaf named Shared. Its comment states the rule it depends on: the class branch is registered with the address space and not added under the root, so it outlasts each Clear and only has to be linked again. The rule is used there as a precondition, and no assertion near it checks the rule directly.

That is a weak place to learn about a regression. If Clear emptied the registry, the loader's LinkClassBranch expectation would fail on a second thread, while a reader resolves item IDs at the same time. The reader accepts both S_OK and OPC_E_UNKNOWNITEMID, so it has nothing to say about which half of the contract broke. A test on one thread can name the broken step.

The interface documents more than the reload test touches. Registry names compare exactly, whatever the case rule of node names. Entries are keyed by name and id together. UnlinkClassBranch drops the link of a branch, and Clear marks the nodes below the root removed while the root and the registry stay. I want one small case for each of these rules, plus a sharper check on the root.

The first new case registers a class branch with the leaf Shared, links Port1.Device1 to it and calls Clear. Resolving Port1.Device1.Shared then gives OPC_E_UNKNOWNITEMID, because the device that carried the link is gone. GetClassBranch for the same name and id must still give the same pointer, and the state flags of the shared leaf must not contain kStateRemoved. So the case separates the two effects: the tree goes, the class branch stays.

The same case then builds Port1 and Device1 again without linking. Port1.Device1.Shared must still be unknown, because the link belongs to the old device and not to its name. Only after LinkClassBranch runs on the new device does the ID resolve with S_OK. Without the middle check, a link that came back by name would pass unnoticed.

The second case registers two class branches under the same name, id 1 with the leaf Shared and id 2 with the leaf Spare, and links Device1 and Device2 to them. Port1.Device1.Shared and Port1.Device2.Spare give S_OK, while Port1.Device1.Spare and Port1.Device2.Shared give OPC_E_UNKNOWNITEMID. Different leaf names matter here. If both branches had a leaf called Shared, a registry that ignored the id would still resolve everything.

That case also asks for template1foldersroot with id 1, and for the registered name with id 3. I check only that the returned pointer is null. The interface does not say which code GetClassBranch answers for a missing entry, so asserting a particular one would be a guess that turns an unspecified detail into a contract.

The third case gives Device1 a leaf Level of its own and links it. Both Level and Shared resolve at first. After UnlinkClassBranch, Port1.Device1.Shared gives OPC_E_UNKNOWNITEMID and Port1.Device1.Level still gives S_OK. A second LinkClassBranch brings Shared back, which shows that unlinking a branch does not unregister the class branch.

For the root, the Clear test now checks only that GetRoot answers something that is not null. A Clear that replaced the root with a fresh object would pass that line, although anyone holding the old root would be adding nodes to a dead tree. I compare the root after Clear with m_root, which the fixture takes in SetUp. Both are compared as IKeldaMemoryBranch pointers, obtained through the same CComQIPtr query that the fixture uses.

Four tests now need the same steps of creating, registering and filling a class branch, so I put them into one function next to the tests instead of copying them. A gtest ASSERT cannot be used in a function that returns a value. The function therefore runs each step only when the previous one gave S_OK, expects S_OK at the end, and returns a null pointer otherwise. Each test asserts that the pointer is not null, so a failed setup still stops it, as the three ASSERT_EQ lines in the reload test do today.

The class name moves into one constant, because registration and linking have to agree on it exactly. The reload test uses that constant in its loader loop and keeps its own reference to the class branch for the length of the test, as before. I considered leaving that test alone, but then the literal would stand beside a constant with the same value, and the two could drift apart.

Another option is to put these checks inside the reload loop. I decide against it, because a failure would then be repeated for up to 200 rounds and mixed with the timing of the reader. The separate cases run in a fixed order and each failure points at one step. No production behaviour changes, and the opening comment of the test source gains a mention of class branches so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The memory address space: its root, Clear, the load mode and the error report.
+// The memory address space: its root, Clear, the class branches, the load mode and the error
+// report.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -7,6 +8,21 @@
 
 namespace quarnel::test {
 namespace {
+
+constexpr wchar_t kTemplateClass[] = L"Template1FoldersRoot";
+
+// Registers a new class branch with one leaf as (kTemplateClass, id). Null when a step failed.
+CComPtr<IKeldaClassBranch> RegisterClassBranchWithLeaf(COPCMemoryAS* as, LONG id, LPCWSTR leafName,
+                                                       IKeldaMemoryLeaf** leaf = nullptr) {
+  CComObject<COPCClassBranch>* created = nullptr;
+  HRESULT hr = CComObject<COPCClassBranch>::CreateInstance(&created);
+  CComPtr<IKeldaClassBranch> classBranch(created);
+  if (hr == S_OK) hr = as->RegisterClassBranch(kTemplateClass, id, classBranch);
+  if (hr == S_OK) hr = created->AddLeaf(leafName, VT_R8, VT_R8, 3, leaf);
+  EXPECT_EQ(hr, S_OK);
+  if (hr != S_OK) classBranch.Release();
+  return classBranch;
+}
 
 TEST_F(MemoryASTest, RootAfterInitializeAndItsEmptyItemID) {
   COPCTreePos* first = nullptr;
@@ -35,9 +51,66 @@
   CComPtr<IKeldaMemoryRoot> root;
   EXPECT_EQ(m_as->GetRoot(&root), S_OK);
   EXPECT_NE(root, nullptr);
+  // It is the root the fixture took before the clear, not a new one.
+  EXPECT_EQ(CComQIPtr<IKeldaMemoryBranch>(root).p, m_root.p);
   // A tree loaded again after the clear is found.
   Leaf(Folder(nullptr, L"Port1"), L"Level");
   EXPECT_EQ(Resolve(L"Port1.Level"), S_OK);
+}
+
+TEST_F(MemoryASTest, ClearKeepsTheClassBranchButNotTheLinkToIt) {
+  CComPtr<IKeldaMemoryLeaf> sharedLeaf;
+  CComPtr<IKeldaClassBranch> classBranch = RegisterClassBranchWithLeaf(m_as, 1, L"Shared", &sharedLeaf);
+  ASSERT_NE(classBranch, nullptr);
+  CComPtr<IKeldaMemoryBranch> device = Folder(Folder(nullptr, L"Port1"), L"Device1");
+  EXPECT_EQ(m_as->LinkClassBranch(device, kTemplateClass, 1), S_OK);
+  EXPECT_EQ(Resolve(L"Port1.Device1.Shared"), S_OK);
+  EXPECT_EQ(m_as->Clear(), S_OK);
+  EXPECT_EQ(Resolve(L"Port1.Device1.Shared"), OPC_E_UNKNOWNITEMID);
+  CComPtr<IKeldaClassBranch> found;
+  EXPECT_EQ(m_as->GetClassBranch(kTemplateClass, 1, &found), S_OK);
+  EXPECT_EQ(found.p, classBranch.p);
+  DWORD flags = 0;
+  EXPECT_EQ(sharedLeaf->GetStateFlags(&flags), S_OK);
+  EXPECT_EQ(flags & kStateRemoved, 0u);
+  // The link belonged to the old device. A new one of the same name has to be linked itself.
+  device = Folder(Folder(nullptr, L"Port1"), L"Device1");
+  EXPECT_EQ(Resolve(L"Port1.Device1.Shared"), OPC_E_UNKNOWNITEMID);
+  EXPECT_EQ(m_as->LinkClassBranch(device, kTemplateClass, 1), S_OK);
+  EXPECT_EQ(Resolve(L"Port1.Device1.Shared"), S_OK);
+}
+
+TEST_F(MemoryASTest, ClassBranchesAreToldApartByIdAndExactName) {
+  ASSERT_NE(RegisterClassBranchWithLeaf(m_as, 1, L"Shared"), nullptr);
+  ASSERT_NE(RegisterClassBranchWithLeaf(m_as, 2, L"Spare"), nullptr);
+  CComPtr<IKeldaMemoryBranch> port = Folder(nullptr, L"Port1");
+  EXPECT_EQ(m_as->LinkClassBranch(Folder(port, L"Device1"), kTemplateClass, 1), S_OK);
+  EXPECT_EQ(m_as->LinkClassBranch(Folder(port, L"Device2"), kTemplateClass, 2), S_OK);
+  EXPECT_EQ(Resolve(L"Port1.Device1.Shared"), S_OK);
+  EXPECT_EQ(Resolve(L"Port1.Device1.Spare"), OPC_E_UNKNOWNITEMID);
+  EXPECT_EQ(Resolve(L"Port1.Device2.Spare"), S_OK);
+  EXPECT_EQ(Resolve(L"Port1.Device2.Shared"), OPC_E_UNKNOWNITEMID);
+  // Node names ignore case in this fixture, the names of class branches never do.
+  CComPtr<IKeldaClassBranch> missing;
+  m_as->GetClassBranch(L"template1foldersroot", 1, &missing);
+  EXPECT_EQ(missing, nullptr);
+  m_as->GetClassBranch(kTemplateClass, 3, &missing);
+  EXPECT_EQ(missing, nullptr);
+}
+
+TEST_F(MemoryASTest, UnlinkHidesTheSharedLeafAndKeepsTheOwnOne) {
+  ASSERT_NE(RegisterClassBranchWithLeaf(m_as, 1, L"Shared"), nullptr);
+  CComPtr<IKeldaMemoryBranch> device = Folder(Folder(nullptr, L"Port1"), L"Device1");
+  Leaf(device, L"Level");
+  EXPECT_EQ(m_as->LinkClassBranch(device, kTemplateClass, 1), S_OK);
+  EXPECT_EQ(Resolve(L"Port1.Device1.Level"), S_OK);
+  EXPECT_EQ(Resolve(L"Port1.Device1.Shared"), S_OK);
+  EXPECT_EQ(m_as->UnlinkClassBranch(device), S_OK);
+  EXPECT_EQ(Resolve(L"Port1.Device1.Level"), S_OK);
+  EXPECT_EQ(Resolve(L"Port1.Device1.Shared"), OPC_E_UNKNOWNITEMID);
+  // The class branch is still registered and can be linked again.
+  EXPECT_EQ(m_as->LinkClassBranch(device, kTemplateClass, 1), S_OK);
+  EXPECT_EQ(Resolve(L"Port1.Device1.Shared"), S_OK);
 }
 
 TEST_F(MemoryASTest, WithoutARootClearAnswersNoInterfaceAndLoadingHasNoSource) {
@@ -79,11 +152,8 @@
 TEST_F(MemoryASTest, ResolutionBesideAReloadSeesEachNodeAsItIs) {
   // The class branch is registered with the address space and not added under the root, so it
   // outlasts each Clear and the loader only has to link it again.
-  CComObject<COPCClassBranch>* shared = nullptr;
-  ASSERT_EQ(CComObject<COPCClassBranch>::CreateInstance(&shared), S_OK);
-  CComPtr<IKeldaClassBranch> classBranch(shared);
-  ASSERT_EQ(m_as->RegisterClassBranch(L"Template1FoldersRoot", 1, classBranch), S_OK);
-  ASSERT_EQ(shared->AddLeaf(L"Shared", VT_R8, VT_R8, 3, nullptr), S_OK);
+  CComPtr<IKeldaClassBranch> classBranch = RegisterClassBranchWithLeaf(m_as, 1, L"Shared");
+  ASSERT_NE(classBranch, nullptr);
   constexpr int kReloads = 200;
   std::atomic<bool> reloading{true};
   // Each round empties the tree and builds it anew, with the link as the last step. The reader may
@@ -93,7 +163,7 @@
       EXPECT_EQ(m_as->Clear(), S_OK);
       CComPtr<IKeldaMemoryBranch> device = Folder(Folder(nullptr, L"Port1"), L"Device1");
       Leaf(device, L"Level");
-      EXPECT_EQ(m_as->LinkClassBranch(device, L"Template1FoldersRoot", 1), S_OK);
+      EXPECT_EQ(m_as->LinkClassBranch(device, kTemplateClass, 1), S_OK);
     }
     reloading = false;
   });
